When an instrument command such as auto zero, a wavelength move, a cell move or a sip loses the connection to the instrument, the tool bar stays in its idle state and the photometer display does not say that the instrument is off. The user is then offered commands that can no longer work and gets no hint to reconnect. After such a command, tool bar and display should show the not connected state, just as they do after a measurement that fails in the driver. While a measurement is held, its own state must stay until it ends.

The instrument wrapper already knows when the line is gone: a communication time-out in a driver call disconnects it, and `ReportError` does the same for a time-out or the retry limit. `IsConnected` then answers FALSE. What is missing is the step from that flag to the user interface. `OnMeasurementDone` takes this step on a driver failure, where it sets `KineInstrumentState::NotConnected` and shows `IDS_INSTRUMENT_OFF`. The `ID_DISCONNECT` branch does the same on request. At its start, `OnInstrumentCommand` takes the string state, the instrument, the display and the frame, but nothing there follows the connection across the command.

I could add a check to each branch that talks to the driver, next to its error handling. That spreads the same few lines over many branches, and the next new command could easily forget them. The branches also probably learn of a failure in different forms, some as an `HRESULT` and some as a `BOOL`. Comparing `IsConnected` before and after the command needs none of that. One object at the top of `OnInstrumentCommand` therefore covers every branch, including the early returns.

The moment of the check matters as well. The branches probably hold guards of their own, which pause the display's updating and keep the instrument lock. If the text were set inside a branch, a display that resumes afterwards might overwrite it. Locals are destroyed in reverse order, so a guard declared at the top of the function acts after everything declared inside the `switch`. It is also destroyed before `state`, so the module's string state is still in place when the text is looked up. By then any `ReportError` call of the branch has run too, so a disconnection that only happens there is seen.

Take an auto zero that times out while the tool bar shows `Idle` with a cell changer. Today the wrapper is disconnected afterwards, but the tool bar probably still says `Idle` with `CellChanger`, because no line at the function's start or in the shared code corrects it. With `LostConnectionGuard`, `m_wasConnected` is true and `isConnected()` is false at the end. No measurement is held and the state read from the frame is not `NotConnected`, so `showNotConnected` sets `NotConnected`, 0 and `NoAccessory` and shows `IDS_INSTRUMENT_OFF`. If the auto zero succeeds or fails without losing the line, `isConnected()` is still true and nothing changes.

A plain disconnect is the second example. The branch itself sets `NotConnected` and the text, and the guard would also find that the connection went from present to absent. Because it reads the state from the frame first and finds `NotConnected`, it does nothing, so the frame gets one state change and the display one text, as today.

Measurements need an exception. A stop command also reaches the driver, and the worker may lose the line while that command runs. Switching to `NotConnected` at that point would probably offer Connect while the worker still uses the instrument. The guard therefore leaves the state alone as long as `GetMeasurement` returns an object, and the end message settles the display. The guard also asks the document for the instrument again on leaving, since a modal box may let the frame release it in between. Without an instrument or a frame it does nothing.

With a third place that needs the pair of state and text, I put it into `showNotConnected` and let the measurement end and the disconnect branch call it as well. The disconnect branch has already returned when there is no frame, so its tool bar result is the same. Its text now goes through `ShowPhotometerText`, which the measurement end already uses for the same message.

A test should let the fake driver answer a time-out to auto zero and expect `NotConnected` and the instrument-off text. A failure that keeps the connection should leave `Idle`, a disconnect should set the state once, and a time-out during a stop should leave the running measurement's state until `OnMeasurementDone`.

@@ -91,6 +91,50 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// Puts the tool bar and the photometer display into their not connected state.
+void showNotConnected(CKineticsDoc& document)
+{
+    if (CKineFrameSite* frame = document.GetChildFrame())
+        frame->SetInstrumentState(KineInstrumentState::NotConnected, 0, KineInstrumentState::NoAccessory);
+    document.ShowPhotometerText(IDS_INSTRUMENT_OFF);
+}
+
+// Follows the connection over one command. If the command loses it, tool bar and display show that
+// once the command is over.
+class LostConnectionGuard {
+public:
+    LostConnectionGuard(const CKineInstrumentSide& side, CKineticsDoc& document)
+        : m_side(side), m_document(document), m_wasConnected(isConnected())
+    {
+    }
+    ~LostConnectionGuard()
+    {
+        // A measurement keeps its state until its end message, which then settles the display.
+        CKineFrameSite* frame = m_document.GetChildFrame();
+        if (!m_wasConnected || isConnected() || m_side.GetMeasurement() || !m_document.GetInstrument() ||
+            !frame)
+            return;
+        // The command may have set the state itself, as ID_DISCONNECT does.
+        int state = 0, subState = 0, accessory = 0;
+        frame->GetInstrumentState(state, subState, accessory);
+        if (state != KineInstrumentState::NotConnected)
+            showNotConnected(m_document);
+    }
+    LostConnectionGuard(const LostConnectionGuard&) = delete;
+    LostConnectionGuard& operator=(const LostConnectionGuard&) = delete;
+
+private:
+    bool isConnected() const
+    {
+        const COrvexaInstrument* instrument = m_document.GetInstrument();
+        return instrument && instrument->IsConnected();
+    }
+
+    const CKineInstrumentSide& m_side;
+    CKineticsDoc& m_document;
+    const bool m_wasConnected;
+};
+
 // The document's window, the method sheet's parent; null without one.
 QWidget* frameWindow(const CKineticsDoc& document)
 {
@@ -434,6 +478,9 @@
     // is not one of those below. Each branch that works the instrument takes a CommandLock, which
     // gives the lock back on leaving the branch unless keep was called.
     Spectrum::CTEVManageState state(KineticsDocStrings());
+    // Declared ahead of the branches' own guards, so that it acts after they have let go of the
+    // display and the lock.
+    const LostConnectionGuard connection(*this, m_doc);
     COrvexaInstrument* instrument = heldInstrument();
     IPhotometerStatus* status = m_doc.GetPhotometerStatus();
     CKineFrameSite* frame = m_doc.GetChildFrame();
@@ -665,8 +712,7 @@
         if (status)
             status->StopUpdate();
         instrument->Disconnect();
-        frame->SetInstrumentState(KineInstrumentState::NotConnected, 0, KineInstrumentState::NoAccessory);
-        text(IDS_INSTRUMENT_OFF);
+        showNotConnected(m_doc);
         return TRUE;
     case ID_INIT_MULTICELL:
     case ID_RESET_SIPPER: {
@@ -750,10 +796,7 @@
         if (driverFailure) {
             // The state is set directly, without asking the instrument again as
             // UpdateInstrumentToolBar would.
-            if (CKineFrameSite* frame = m_doc.GetChildFrame())
-                frame->SetInstrumentState(KineInstrumentState::NotConnected, 0,
-                                          KineInstrumentState::NoAccessory);
-            m_doc.ShowPhotometerText(IDS_INSTRUMENT_OFF);
+            showNotConnected(m_doc);
         } else {
             UpdateInstrumentToolBar();
         }
